The bill of materials tests check finished article rows in one case only. There the rails take their name and number from a catalogue product, and long texts are switched on. A wrong number for the plain rail, a package, a joint, the filler, the screws or the mounting sets would go unnoticed, as would a wrong text with long texts off. The collected wall is checked by its counts but not by its rows. That test also leaves its catalogue folder set when an assertion stops it early. Please cover these cases and make the folder reset reliable.

The row check in this suite sits inside a single test. It declares a local `Row` struct, fills an `expected` array, and walks `bom.articles` comparing position, quantity, unit, text and article number. The comparison itself is good, but no other test can use it, because both the struct and the loop are local. Any further case about rows would have to copy them.

The case it covers is also narrow. The comment above the array says that the later profile's product names the rails, with its long text because of `STL_LANGTEXT`. So the rail row carries the product's number instead of the system's own. A mistake in the number the bill uses when no product names the rails would pass this test, and so would a swap between two package numbers.

The text choice has the same one-sided coverage. The expected rows belong to a bill with long texts switched on. If the code ignored the setting and always preferred the long text, that expectation would still hold. Only the same products counted with the setting off can show the difference.

The wall test has a different gap. After collecting a wall it checks the module's product, its short text, its supplier and its two entities. It then goes straight on to the rail that is too long, so nothing confirms that the collected quantities reach article rows. That step is what a user of the bill finally sees, so I want it checked here on a bill that comes from a drawing.

More assertions in that test make an existing weakness worse. It stores the old catalogue folder in `oldCatalogs`, sets the test folder, and puts the old one back in its very last line. A fatal assertion returns from the test body at once. If `ASSERT_NE(bom.items[0]->product, nullptr)` fails today, for example, the last line never runs, and later tests in the same process read catalogues from the wrong folder.

`TearDown` runs after a failed body too, and it already restores the Montaro mode, so the folder belongs there. I add `useCatalogFolder`, which remembers the old folder on its first call and then sets the new one. `TearDown` restores the folder only if one was remembered. I prefer this to saving and restoring in every `SetUp` and `TearDown`: according to its header, setting the folder makes the manager forget the catalogues it has read, and most tests here have no reason to cause that.

The restore has to come before `WallTestDrawing::TearDown()`. Today the folder is put back while the host is still running, and I keep it that way so that the manager does not work against an ended session. The bills are local to the test body, so they are gone by then. That also means no live bill still points at products of catalogues that have been forgotten.

For the rows I move `Row` and the loop into the fixture as `expectRows`. It is a template over the array size, so the existing `expected` array can be passed exactly as it stands. The check loses nothing: the count is still a fatal assertion before any indexing, and the same five fields are compared, with the quantity formatted to two decimals. A `std::vector` parameter would work as well, but it would mean changing the existing declaration for no gain.

For the system articles I use a table of pointers to the bill's item members, each with its number written out. Each case builds a fresh bill, sets one quantity to 2 and makes the rows. With only `package5` set, the test expects exactly one row, at position "1", with quantity 2, number "4590605" and a text that is not empty. If package numbers were swapped, the present checks would stay quiet, while this case would fail under the name `package5`.

Setting one item at a time is deliberate. I don't want to fix an order between, say, joints and packages, because I know of no stated rule for it. A single row avoids the question and also shows that items with quantity 0 stay out. I set `units.connectors` to 1, the setting under which packages and single connectors can both occur, so each of these items is a legitimate row. I write the numbers as literals instead of using the constants in `FixedArticleNumbers`, since comparing the code with its own constants would not catch a wrong constant.

For the texts I count a rail product and a basin that each have a short and a long text, plus a WC without a long one. With `STL_LANGTEXT` at 0 the rail row must read "Schiene aus dem Katalog" and the basin "WT-Modul H 1120". With it at 1 they must read "Schiene, lang beschrieben" and "Waschtisch-Modul, 1120 mm hoch". The WC reads "WC-Modul H 1120" both times. All these texts are shorter than 40 characters, so wrapping cannot blur the result. I also call `productText` for the basin directly, because a failure there separates a wrong text choice from a wrong row.

The setting has to be written before the bill is constructed, because the constructor probably reads it. So each pass of the loop writes the setting first and then makes its own `CStueckliste`. Both passes use the same product objects, which means the setting is the only thing that differs between them.

On the collected wall I can't pin the complete list of rows with confidence. Panelling may contribute boards, filler or screws, and this test says nothing about the panelled area. So `findRow` looks a row up by its number, and the test expects 3 rails under "4590500", 3 single connectors under "4590510", 1 joint under "4590520" and 2 modules under "4501120". It also expects the module in the last row, because products come after the system articles. A missing number stops the test through a fatal assertion with that number in the trace, and the folder is still restored.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new include is `<optional>`, for the remembered folder. What still has to be checked is a run of the whole suite, since the new expectations rest on the declared behaviour of the bill and on the figures the existing tests already establish.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace bathsuite::outputs;
@@ -55,6 +56,10 @@
     void TearDown() override
     {
         bathsuite::app::montaroModeRef() = m_montaro;
+        // While the host still runs, and only for a test that changed the folder: setting it makes
+        // the manager forget the catalogues it has read.
+        if (m_oldCatalogFolder)
+            tvxCatalogManager::instance().setCatalogFolder(*m_oldCatalogFolder);
         WallTestDrawing::TearDown();
     }
     // Writes a setting where the code under test reads it, for tests that cannot reach the units
@@ -63,7 +68,50 @@
     {
         bathsuite::app::vars()->make_set(key, value, bathsuite::app::kSaveAnyLevel);
     }
+    // Has the catalogues read from this folder until the test ends. TearDown puts the old folder
+    // back, also when a fatal assertion has stopped the test.
+    void useCatalogFolder(const CString& folder)
+    {
+        if (!m_oldCatalogFolder)
+            m_oldCatalogFolder = tvxCatalogManager::instance().catalogFolder();
+        tvxCatalogManager::instance().setCatalogFolder(folder);
+    }
+
+    struct Row {
+        const char* quantity;
+        const char* unit;
+        const char* text;
+        const char* number;
+    };
+    // The bill has exactly these rows in this order, with positions counted from 1.
+    template <std::size_t N>
+    static void expectRows(const CStueckliste& bom, const Row (&expected)[N])
+    {
+        ASSERT_EQ(bom.articles.size(), N);
+        for (std::size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(i);
+            const CArticle& article = *bom.articles[i];
+            EXPECT_EQ(article.position, CString(std::to_string(i + 1)));
+            CString quantity;
+            quantity.Format("%.2f", article.quantity);
+            EXPECT_EQ(quantity, expected[i].quantity);
+            EXPECT_EQ(article.unit, expected[i].unit);
+            EXPECT_EQ(article.text, expected[i].text);
+            EXPECT_EQ(article.articleNumber, expected[i].number);
+        }
+    }
+    // The first row with the article number, null when there is none; for bills whose other rows
+    // the test leaves open.
+    static const CArticle* findRow(const CStueckliste& bom, const char* number)
+    {
+        for (const auto& article : bom.articles)
+            if (article->articleNumber == number)
+                return article.get();
+        return nullptr;
+    }
+
     int m_montaro = 0;
+    std::optional<CString> m_oldCatalogFolder;
 };
 
 TEST_F(BillOfMaterials, PackagesAndTheUnitSettingsGiveTheHandWorkedFigures)
@@ -232,12 +280,6 @@
     // first counted, and quantities of 0 get no row.
     ASSERT_TRUE(bom.makeArticles());
 
-    struct Row {
-        const char* quantity;
-        const char* unit;
-        const char* text;
-        const char* number;
-    };
     // The later profile's product names the rails (its long text: STL_LANGTEXT); the angle
     // keeps the system's name and number though it carries a product; the WC has no long text,
     // so its short one, and its number is cut at "|"; the basin's short text is wrapped at 40
@@ -250,17 +292,83 @@
         {"1.00", "Stck",
          "Waschtisch-Modul mit einer Bezeichnung,\ndie länger als vierzig Zeichen ist", "4502120"},
     };
-    ASSERT_EQ(bom.articles.size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const CArticle& article = *bom.articles[i];
-        EXPECT_EQ(article.position, CString(std::to_string(i + 1)));
-        CString quantity;
-        quantity.Format("%.2f", article.quantity);
-        EXPECT_EQ(quantity, expected[i].quantity);
-        EXPECT_EQ(article.unit, expected[i].unit);
-        EXPECT_EQ(article.text, expected[i].text);
-        EXPECT_EQ(article.articleNumber, expected[i].number);
+    expectRows(bom, expected);
+}
+
+// One item at a time, so that the order of the system articles among themselves stays open. The
+// numbers are written out, because the code's own constants would not show a wrong one.
+TEST_F(BillOfMaterials, SystemArticlesWithoutAProductCarryTheirOwnNumbers)
+{
+    struct Case {
+        const char* name;
+        CStueckliste::tItem CStueckliste::*item;
+        const char* number;
+    };
+    const Case cases[] = {
+        {"rails", &CStueckliste::rails, "4590500"},
+        {"package10", &CStueckliste::package10, "4590610"},
+        {"package5", &CStueckliste::package5, "4590605"},
+        {"package3", &CStueckliste::package3, "4590603"},
+        {"package1", &CStueckliste::package1, "4590601"},
+        {"connectors", &CStueckliste::connectors, "4590510"},
+        {"joints", &CStueckliste::joints, "4590520"},
+        {"parallelConnectors", &CStueckliste::parallelConnectors, "4590530"},
+        {"angles", &CStueckliste::angles, "4590540"},
+        {"fillerPacks", &CStueckliste::fillerPacks, "4590710"},
+        {"screws", &CStueckliste::screws, "4590720"},
+        {"mountingSets", &CStueckliste::mountingSets, "4590730"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStueckliste bom;
+        // The setting with which packages and single connectors can both be listed.
+        bom.units.connectors = 1;
+        (bom.*c.item).quantity = 2;
+        ASSERT_TRUE(bom.makeArticles());
+        // The items left at 0 get no row.
+        ASSERT_EQ(bom.articles.size(), 1u);
+        const CArticle& article = *bom.articles[0];
+        EXPECT_EQ(article.position, "1");
+        EXPECT_DOUBLE_EQ(article.quantity, 2);
+        EXPECT_EQ(article.articleNumber, c.number);
+        EXPECT_FALSE(article.text.IsEmpty());
+    }
+}
+
+// The same products with the setting off and on. The WC has no long text and keeps its short one
+// both times.
+TEST_F(BillOfMaterials, TheLongTextSettingChoosesTheTextsOfRailsAndProducts)
+{
+    const auto rail = bomProduct("4590599", "Schiene aus dem Katalog", "Schiene, lang beschrieben");
+    const auto basin = bomProduct("4502120", "WT-Modul H 1120", "Waschtisch-Modul, 1120 mm hoch");
+    const auto wc = bomProduct("4501120", "WC-Modul H 1120", nullptr);
+    struct Case {
+        int longTexts;
+        const char* rail;
+        const char* basin;
+    };
+    const Case cases[] = {
+        {0, "Schiene aus dem Katalog", "WT-Modul H 1120"},
+        {1, "Schiene, lang beschrieben", "Waschtisch-Modul, 1120 mm hoch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longTexts);
+        // Written before the bill is made, as in the test above.
+        setInt("STL_LANGTEXT", c.longTexts);
+        CStueckliste bom;
+        std::vector<tStabStueck> pieces;
+        bom.countElement("Profil", 2000, rail.get(), ObjectId(), "01", pieces);
+        bom.countElement("STV_WT112", 1, basin.get(), ObjectId(), "", pieces);
+        bom.countElement("STV_WC112", 1, wc.get(), ObjectId(), "", pieces);
+        ASSERT_TRUE(bom.countTotals(0, 0, pieces));
+        ASSERT_TRUE(bom.makeArticles());
+        const Row expected[] = {
+            {"1.00", "Stck", c.rail, "4590599"},
+            {"1.00", "Stck", c.basin, "4502120"},
+            {"1.00", "Stck", "WC-Modul H 1120", "4501120"},
+        };
+        expectRows(bom, expected);
+        EXPECT_EQ(productText(*basin, c.longTexts != 0), c.basin);
     }
 }
 
@@ -277,8 +385,7 @@
 
 TEST_F(BillOfMaterials, AWallsFrameBlocksAndProductsAreCollectedAndATooLongRailIsNamed)
 {
-    const CString oldCatalogs = tvxCatalogManager::instance().catalogFolder();
-    tvxCatalogManager::instance().setCatalogFolder(TVX_SOURCE_DIR "/data/Data/Kataloge/");
+    useCatalogFolder(TVX_SOURCE_DIR "/data/Data/Kataloge/");
     setInt("STL_GANZEWAND", 1);
     setInt("STL_AUSGABE_SCHIENE_TYP", 2);
     setInt("STL_AUSGABE_VERBINDER_TYP", 1);
@@ -330,6 +437,19 @@
     EXPECT_EQ(bom.items[0]->product->getSupplierShortName(), "TALV");
     EXPECT_EQ(bom.items[0]->entities.size(), 2u);
 
+    // The collected quantities reach the rows. Only these are looked up, since the wall's
+    // panelling may bring rows of its own; the product comes after all system articles.
+    ASSERT_TRUE(bom.makeArticles());
+    const std::pair<const char*, double> rows[] = {
+        {"4590500", 3.0}, {"4590510", 3.0}, {"4590520", 1.0}, {"4501120", 2.0}};
+    for (const auto& [number, quantity] : rows) {
+        SCOPED_TRACE(number);
+        const CArticle* row = findRow(bom, number);
+        ASSERT_NE(row, nullptr);
+        EXPECT_DOUBLE_EQ(row->quantity, quantity);
+    }
+    EXPECT_EQ(bom.articles.back()->articleNumber, "4501120");
+
     // The other wall's rail is longer than stock: no rails, and its position is named.
     auto& commandLine = host::editor::editor().commandLine();
     // Flushed before the length is taken, so that output still waiting does not land in the part
@@ -355,5 +475,4 @@
     for (std::size_t i = from; i < commandLine.transcript().size(); ++i)
         shown += commandLine.transcript()[i] + "\n";
     EXPECT_NE(shown.find("Pos.Nr. 04 ist 5001 mm lang"), std::string::npos) << shown;
-    tvxCatalogManager::instance().setCatalogFolder(oldCatalogs);
-}
+}
